The pen icons in penstrip() are all painted straight onto the shared 128 x 128 strip, so every coordinate has to carry the icon's offset by hand. One forgotten offset or oversized shape paints into another icon without any warning. The rule for where an icon sits is also written twice, once for painting and once in makeartwork() for cutting. Describe each pen icon relative to its own corner, keep it from reaching into its neighbours, and state the pen strip's layout in one place. The finished strip and the icons cut from it must stay pixel for pixel the same.

penstrip() creates one 128 x 128 pixmap and paints sixteen icons onto it. A local lambda, cell, turns an icon number into the origin of its 32 x 32 square and stores it in ox and oy. After that, each fillrect(), outline(), line() and pencil() call adds ox to its x and oy to its y. The coordinates that describe an icon are therefore always mixed with the coordinates that place it.

This is fragile in two ways. ox and oy are shared by the whole function and reassigned before each icon, so drawing code is right only if the correct cell() call came just before it. Also, the pixmap clips only to its own edges, and its edges here are those of the whole strip. A shape that is too wide for its icon is not cut off at the icon's border but simply continues into the next cell.

An example shows the second point. Suppose someone gives icon 9 a rectangle that starts at x 30 inside the cell and is 6 wide. Icon 9 has its origin at (32, 64), so today the rectangle covers strip columns 62 to 67. Columns 64 to 67 belong to icon 10, and some of those pixels could survive under the clipboard that is drawn there later. If the picture being painted is only 32 wide, the same rectangle covers columns 30 and 31 and stops.

The second problem is the duplicated layout. makeartwork() repeats the expressions (i % 4) * 32 and (i / 4) * 32 to find the square it cuts, and both functions write the count 16 in a loop of their own. If either side changed alone, the editor would get icons made of the wrong pieces, and the compiler would have no reason to complain. The comment at the top of the file already warns that moving a cell means changing its cut as well.

I want to paint each icon into its own 32 x 32 pixmap and assemble the strip at the end. penstrip() first makes a blank picture with the 0xD8D8D8 background and the 0xA0A0A0 border, then fills a vector with sixteen copies of it. Each icon takes a reference to its element and draws with plain cell coordinates. Because SPIXMAP clips everything to its target, the cell border becomes a real limit without any clipping code of mine.

For the layout I add a small helper, pencell(), which returns an SRECT for an icon number. penstrip() uses it to place each finished picture, and makeartwork() uses it to cut the picture out again. The cell side, the number of icons and the number of columns become constants beside it, and the size of the strip is computed from them. SRECT comes from the pixmap header, which the file already gets through its own header, so no new type or include is needed.

I considered keeping the strip as the target and wrapping it in an object that adds the offset to every call. That would remove the visible ox and oy, but it would have to repeat the interface of fillrect() and outline(), and it would need its own clipping to protect the neighbours. Separate pixmaps give both properties using operations that already exist. The price is one copy of 16 x 1024 pixels per strip, which does not matter for artwork of this size.

I also considered letting makeartwork() take the separate pictures directly and skip the strip. The header describes makeartwork() as cutting its images from the strips, and penstrip() is declared there as a function in its own right. I prefer to keep that description true. With the position rule shared, cutting from the strip no longer carries the risk of the two sides disagreeing.

The result must not change, so I check whether any icon relies on painting outside its cell today. None does. The green or red bar in the last four icons starts at x 20 and is 9 wide, so it ends at x 28, and the vertical stroke of the plus starts at y 1. The widest palette tile starts at x 20 and ends at x 26. The pencil runs between x 8 and x 24 with a square 4 pixels thick, so it also stays well inside 0 to 31. Clipping to the cell therefore removes no pixel that is painted now.

Painting order has to survive as well. At present all the backgrounds and borders are drawn before any icon, and in the new form each picture begins as a copy of the blank with its border, so the order within a cell is the same. The copy icon still needs its filled front sheet after the outline of the back sheet. Icons 6 and 7 are never drawn on, so they remain plain copies of the blank, and I keep a comment that says so.

A concrete position confirms the placement. The back sheet of icon 9 has its outline at ox + 5 and oy + 5, which today is (37, 69) on the strip. In the new form the outline starts at (5, 5) in the ninth picture counting from zero, pencell(9) gives x 32 and y 64, and the blit puts that corner at (37, 69) again. makeartwork() then copies the 32 x 32 square starting at (32, 64), so the corner returns to (5, 5) in the cut icon.

pencil() keeps its two offset parameters. The pen icon and the icon for drawing without correction now pass 0 and 0, but programicon() shares the function and, as far as I know the program, needs an offset because its pencil is shifted. The frame strip I leave alone. It has only five cells in fixed roles with image and mask pairs, so a numbered grid does not describe it, and the comment at the top has to say that the old warning now applies to that strip only.

For callers nothing should be noticeable. The editor tools get their icon list from makeartwork(), and it still has sixteen entries in the same order, each 32 x 32 and without a mask picture. The list is still emptied first, so a second call gives sixteen icons again. The signatures of penstrip() and makeartwork() do not change.

A test should pin the strip as 128 x 128 and compare a few known pixels, such as black at (37, 69) and the border colour 0xA0A0A0 at the corner of each cell. It should check that cells 6 and 7 hold nothing except background and border. The most useful check is that every entry of penicons equals the matching square of penstrip(), because that is the agreement the shared layout protects. Comparing the whole strip with the picture the present code paints would cover the rest.

@@ -1,8 +1,9 @@
 /*
  * Paints the editor's frames and icons from rectangles, outlines and stepped lines, so no picture
  * is loaded here. framestrip() and penstrip() each build one pixmap divided into 32 x 32 cells,
- * and makeartwork() calls both and cuts the cells into separate images for its caller. The cell
- * positions bind them together: moving a cell in a strip means changing its cut as well.
+ * and makeartwork() calls both and cuts the cells into separate images for its caller. In the
+ * frame strip the cell positions bind them together: moving a cell there means changing its cut as
+ * well. The pen strip has its positions in pencell(), which both the drawing and the cutting use.
  * programicon() stands apart and shares only the pencil drawing.
  */
 #include "editor/core/artwork.h"
@@ -10,6 +11,17 @@
 #include <cstdlib>
 
 namespace {
+
+constexpr int CELLSIDE = 32;
+constexpr int PENICONS = 16;
+constexpr int PENCOLUMNS = 4;
+
+// Where an icon lies in the pen strip. Icons are numbered row by row: icon 9 is column 1, row 2,
+// so it starts at (32, 64).
+SRECT pencell(int icon)
+{
+    return {(icon % PENCOLUMNS) * CELLSIDE, (icon / PENCOLUMNS) * CELLSIDE, CELLSIDE, CELLSIDE};
+}
 
 // Bresenham's line for every direction, stamping a thick x thick square at each point. The square
 // starts thick / 2 before the point, so thickness 4 at x 8 covers 6 to 9. Both ends are drawn, and
@@ -86,70 +98,69 @@
 
 SPIXMAP penstrip()
 {
-    SPIXMAP p(128, 128, 0xD8D8D8);
-    // Icons are numbered row by row: icon 9 is column 1, row 2, so it starts at (32, 64).
-    auto cell = [](int i, int &ox, int &oy) {
-        ox = (i % 4) * 32;
-        oy = (i / 4) * 32;
-    };
-    int ox, oy;
-    // Cells 6 and 7 receive nothing beyond this background and border.
-    for (int i = 0; i < 16; ++i) {
-        cell(i, ox, oy);
-        p.outline(ox, oy, 32, 32, 0xA0A0A0);
-    }
-    cell(0, ox, oy); // pen
-    pencil(p, ox, oy);
-    cell(1, ox, oy); // brush: a 3 x 3 block
+    // Every icon is a picture of its own, drawn from its own corner, so that clipping keeps it
+    // inside its cell. The strip is put together at the end.
+    SPIXMAP blank(CELLSIDE, CELLSIDE, 0xD8D8D8);
+    blank.outline(0, 0, CELLSIDE, CELLSIDE, 0xA0A0A0);
+    // Icons 6 and 7 receive nothing beyond this background and border.
+    std::vector<SPIXMAP> icons(PENICONS, blank);
+    SPIXMAP &pen = icons[0];
+    pencil(pen, 0, 0);
+    SPIXMAP &brush = icons[1]; // a 3 x 3 block
     for (int j = 0; j < 3; ++j)
         for (int i = 0; i < 3; ++i)
-            p.fillrect(ox + 6 + i * 7, oy + 6 + j * 7, 6, 6, 0x2060C0);
-    cell(2, ox, oy); // without correction: a pencil and a square cell
-    pencil(p, ox, oy);
-    p.outline(ox + 18, oy + 18, 10, 10, 0xC02020);
-    cell(3, ox, oy); // fill: a tipped bucket
-    p.fillrect(ox + 6, oy + 10, 14, 16, 0x606060);
-    p.fillrect(ox + 8, oy + 12, 10, 12, 0x30A0E0);
-    p.fillrect(ox + 20, oy + 18, 6, 8, 0x30A0E0);
-    cell(4, ox, oy); // recolour: one colour turning into another
-    p.fillrect(ox + 4, oy + 8, 10, 10, 0xD03030);
-    p.fillrect(ox + 18, oy + 14, 10, 10, 0x30B040);
-    line(p, ox + 10, oy + 24, ox + 18, oy + 24, 0x000000);
-    cell(5, ox, oy); // align to the reference layer: two layers
-    p.fillrect(ox + 4, oy + 14, 18, 12, 0x8080E0);
-    p.fillrect(ox + 10, oy + 6, 18, 12, 0xE0C040);
-    cell(8, ox, oy); // rectangle
-    p.fillrect(ox + 6, oy + 8, 20, 16, 0x40A040);
-    p.outline(ox + 6, oy + 8, 20, 16, 0x000000);
-    cell(9, ox, oy); // copy
-    p.outline(ox + 5, oy + 5, 14, 16, 0x000000);
+            brush.fillrect(6 + i * 7, 6 + j * 7, 6, 6, 0x2060C0);
+    SPIXMAP &uncorrected = icons[2]; // without correction: a pencil and a square cell
+    pencil(uncorrected, 0, 0);
+    uncorrected.outline(18, 18, 10, 10, 0xC02020);
+    SPIXMAP &fill = icons[3]; // a tipped bucket
+    fill.fillrect(6, 10, 14, 16, 0x606060);
+    fill.fillrect(8, 12, 10, 12, 0x30A0E0);
+    fill.fillrect(20, 18, 6, 8, 0x30A0E0);
+    SPIXMAP &recolour = icons[4]; // one colour turning into another
+    recolour.fillrect(4, 8, 10, 10, 0xD03030);
+    recolour.fillrect(18, 14, 10, 10, 0x30B040);
+    line(recolour, 10, 24, 18, 24, 0x000000);
+    SPIXMAP &align = icons[5]; // align to the reference layer: two layers
+    align.fillrect(4, 14, 18, 12, 0x8080E0);
+    align.fillrect(10, 6, 18, 12, 0xE0C040);
+    SPIXMAP &rectangle = icons[8];
+    rectangle.fillrect(6, 8, 20, 16, 0x40A040);
+    rectangle.outline(6, 8, 20, 16, 0x000000);
+    SPIXMAP &copy = icons[9];
+    copy.outline(5, 5, 14, 16, 0x000000);
     // The filled front sheet has to come after the back sheet's outline, to hide the part it
     // overlaps.
-    p.fillrect(ox + 12, oy + 11, 14, 16, 0xFFFFFF);
-    p.outline(ox + 12, oy + 11, 14, 16, 0x000000);
-    cell(10, ox, oy); // paste: a clipboard
-    p.fillrect(ox + 7, oy + 6, 18, 22, 0xA07040);
-    p.fillrect(ox + 10, oy + 10, 12, 15, 0xFFFFFF);
-    p.fillrect(ox + 12, oy + 4, 8, 4, 0x404040);
-    cell(11, ox, oy); // palette paste: tiles in a row
+    copy.fillrect(12, 11, 14, 16, 0xFFFFFF);
+    copy.outline(12, 11, 14, 16, 0x000000);
+    SPIXMAP &paste = icons[10]; // a clipboard
+    paste.fillrect(7, 6, 18, 22, 0xA07040);
+    paste.fillrect(10, 10, 12, 15, 0xFFFFFF);
+    paste.fillrect(12, 4, 8, 4, 0x404040);
+    SPIXMAP &palettepaste = icons[11]; // tiles in a row
     for (int j = 0; j < 2; ++j)
         for (int i = 0; i < 3; ++i)
-            p.fillrect(ox + 4 + i * 8, oy + 8 + j * 8, 7, 7, (i + j) & 1 ? 0xE08020 : 0x2090E0);
+            palettepaste.fillrect(4 + i * 8, 8 + j * 8, 7, 7, (i + j) & 1 ? 0xE08020 : 0x2090E0);
     for (int k = 0; k < 4; ++k) {
-        cell(12 + k, ox, oy); // insert / delete a column / row
+        SPIXMAP &p = icons[12 + k]; // insert / delete a column / row
         // k 0 and 1 are the column icons, 2 and 3 the row icons; an even k inserts and shows a
         // green plus, an odd k deletes and shows a red minus.
         bool column = k < 2;
         if (column)
-            p.fillrect(ox + 12, oy + 4, 8, 24, 0x4060A0);
+            p.fillrect(12, 4, 8, 24, 0x4060A0);
         else
-            p.fillrect(ox + 4, oy + 12, 24, 8, 0x4060A0);
+            p.fillrect(4, 12, 24, 8, 0x4060A0);
         uint32_t sign = k % 2 == 0 ? 0x00A000 : 0xC00000;
-        p.fillrect(ox + 20, oy + 4, 9, 3, sign);
+        p.fillrect(20, 4, 9, 3, sign);
         if (k % 2 == 0)
-            p.fillrect(ox + 23, oy + 1, 3, 9, sign);
-    }
-    return p;
+            p.fillrect(23, 1, 3, 9, sign);
+    }
+    SPIXMAP strip(PENCOLUMNS * CELLSIDE, PENICONS / PENCOLUMNS * CELLSIDE);
+    for (int i = 0; i < PENICONS; ++i) {
+        SRECT to = pencell(i);
+        strip.blit(to.x, to.y, icons[i]);
+    }
+    return strip;
 }
 
 SPIXMAP programicon()
@@ -183,9 +194,10 @@
     // Emptied first, so that a second call does not append another sixteen icons. The index in the
     // list equals the cell number in penstrip().
     penicons.clear();
-    for (int i = 0; i < 16; ++i) {
-        SPIXMAP icon(32, 32);
-        icon.blit(0, 0, p, (i % 4) * 32, (i / 4) * 32, 32, 32);
+    for (int i = 0; i < PENICONS; ++i) {
+        SRECT from = pencell(i);
+        SPIXMAP icon(from.w, from.h);
+        icon.blit(0, 0, p, from.x, from.y, from.w, from.h);
         penicons.push_back({icon, SPIXMAP()});
     }
 }
